The list tests leave out showing rows in another order and hiding some of them, although sorting and searching the phone book rely on both. Add coverage that row numbers keep their meaning for cell texts, selection and hit testing after reordering, and that hidden rows and the first shown row are reported correctly.

ReportList lets its owner choose the order rows are shown in with SetRowOrder, and which rows are shown at all with SetRowsShown. Its contract is that both change the view only: row i stays row i for every other call. The phone book page depends on that, because its rows are entry slots and its column sort and find field must not touch the book. ReportListTest exercises neither call, so an implementation that confuses a row with its position on the screen would go unnoticed here. The hit test checks just above the new case, such as the one for a point below the last row, use the list in its natural order, where a row and its position are the same number.

The choice of order matters more than the number of checks. A plain reversal is its own inverse, so code that reads the order backwards would still pass. I use 2, 0, 4, 1, 3, whose inverse is 1, 3, 0, 4, 2. The first shown row must then be 2, whereas an inverted reading gives 1. Walking the order, each cell centre must lie below the previous one, and RowUnder at that centre must return the row itself. For row 4, which is shown third, the answer must be 4; code that returned the position would give 2. The cell text and the earlier selection of row 3 are checked in the same state.

For hiding, I keep that order and hide rows 0 and 2, the two that are shown first. FirstShownRow must then return 4, while an implementation that searches in row number order would return 1. IsRowShown is compared with the requested value for every row, and the hidden row 2 must still give its text. With every row hidden there is no first shown row, so the result must be std::nullopt.

I do not check the selection after hiding rows, because the contract does not say explicitly what happens to a selected row that disappears, and a test should not settle that by accident. The arrays are passed straight to the span parameters, so the test includes the array header itself. ReportList needs no change.

@@ -2,6 +2,7 @@
 // to its owners.
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "ui/ReportList.h"
@@ -78,6 +79,34 @@
         QCOMPARE(list->RowUnder(below), std::nullopt);
     }
 
+    void orderAndHidingKeepTheRowNumbers() {
+        auto list = MakeList();
+        list->SelectRow(3);
+        // Not its own inverse, so that a position taken for a row is noticed.
+        constexpr std::array order{2, 0, 4, 1, 3};
+        list->SetRowOrder(order);
+        QCOMPARE(list->FirstShownRow(), 2);
+        int above = -1;
+        for (const int row : order) {
+            const QPoint at = CellCentre(list.get(), row, 1);
+            QVERIFY(at.y() > above);
+            above = at.y();
+            QCOMPARE(list->RowUnder(at), row);
+            QCOMPARE(list->CellText(row, 0), QString::number(row));
+        }
+        QCOMPARE(list->SelectedRow(), 3);
+
+        // Without rows 2 and 0 the next one in the order comes first.
+        constexpr std::array shown{false, true, false, true, true};
+        list->SetRowsShown(shown);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(list->IsRowShown(r), shown[static_cast<std::size_t>(r)]);
+        QCOMPARE(list->FirstShownRow(), 4);
+        QCOMPARE(list->CellText(2, 0), QStringLiteral("2"));
+        list->SetRowsShown(std::array<bool, 5>{});
+        QCOMPARE(list->FirstShownRow(), std::nullopt);
+    }
+
     void clickSelectsTheRowAndNotifiesLater() {
         for (const bool clicks : {false, true}) {
             auto list = MakeList();
